Cell formats read from Excel 3 and 4 files lose or distort several settings. Border lines in the automatic colour come out in an ordinary palette colour. A pattern fill whose two colours are both system colours disappears. The locked and hidden flags of the format are ignored, so unlocked input cells become locked and hidden formulas are no longer marked hidden. In flat Excel 4 files, stacked text is shown as normal horizontal text. These settings should reach the model as the file gives them, because users otherwise see wrong borders and get sheets whose input cells cannot be edited under protection.

The trouble is in `ReadXF34`, which turns the 12-byte XF of a BIFF3 or BIFF4 file into a `TXwXF`. It sets the number format, fill, border and alignment, but it treats some field values too simply and passes over the byte with the protection flags completely. There are four separate symptoms, and I handle them together because they all come from decoding this one record.

The border is the most visible case. The `line` lambda takes the low three bits of each border byte as the style and passes the upper five bits straight to `Indexed`. Those five bits are not always a palette index. In these old formats the values from 24 on stand for system colours, with 24 for window text and 25 for window background. The later palette is longer, so index 24 is a valid entry there, and the lookup silently returns an ordinary colour.

A typical automatic thin line is the byte 0xC1. Its style is 1 and its colour is 24. At present the line gets `cbsThin` together with palette entry 24. With the new check the style is still `cbsThin`, but `SetColor` is not called, so the line keeps the colour a new border line starts with. `TXwBorderPr::Clear` describes the empty state as automatic colour and no line, and a freshly added border is probably in that same state. A byte such as 0x51, with style 1 and colour 10, still gets palette entry 10.

The fill code already knows about the limit, because it only sets a colour when the value is below 24. Its outer condition goes wrong, though: a fill is created only if at least one of the two colours is below 24. The word 0xCE01 holds pattern 1, foreground 24 and background 25. Both comparisons fail, so no fill is made and the solid pattern is lost. I add the pattern itself as a third reason to create the fill. The word then yields a fill with `efpSolid` and neither colour set.

The plain default word 0xCE00 has the same two system colours and pattern 0. It must go on producing no fill of its own, otherwise every ordinary format would add a useless entry to the fill list. For that reason I decode the pattern before the condition, using `EnumOr` with `efpNone` as the fallback. Pattern codes of 19 and above already leave the pattern unset today. With the fallback they count as no pattern, so an unknown code in two system colours does not create a fill either.

Protection is simply not read. A new `TXwXF` starts with `cpLocked`, and nothing in `ReadXF34` changes that, so each format from these files ends up locked and not hidden. The flags are the two lowest bits of byte 2, with the same meaning as the two lowest bits of the type-and-protection word in `ReadXF8`. If byte 2 is 0x02, the model gets `cpLocked` today. It should get `cpHidden` alone, and a byte of 0x00 should give an empty set.

Since `ReadXF8` already contains exactly this decoding, I move it into `ProtectionOf` and call it from both readers. The BIFF8 result is unchanged, because the function tests the same masks and `ReadXF8` passes it the same `typeProt`. I considered storing the old word through `SetE97XfData1` as well, as `ReadXF8` does. That value is kept for writing, and in BIFF3 byte 3 probably has another meaning, so storing it could affect saved files. I leave that out and only set the protection.

For text orientation, the two upper bits of the alignment byte are compared with 2 and 3, giving rotations of 90 and 180, while the value 1 falls through. In BIFF4 the value 1 means stacked letters. The BIFF8 reader hands its rotation byte to `SetRotation` unchanged, and 255 is that format's code for stacked text, so 255 is the right value for the model. An alignment byte of 0x60 has orientation 1 and vertical alignment 2. It currently gives bottom alignment without rotation, and it will give bottom alignment with rotation 255.

This part needs some care because the function also serves BIFF3. That format has no orientation, and its XF probably holds part of the parent style index in the same bits. Accepting 1 unconditionally could therefore turn ordinary BIFF3 cells into stacked text. I accept it only when `ACtx.FlatBIFF4` is set. The values 2 and 3 keep their present meaning whatever the flag says, because I am not sure the flag is set for every BIFF4 file, and I do not want to take away rotations that are read today.

For the colour limit I prefer a small predicate, `IsPaletteColor34`, to translating 24 and 25 into the BIFF8 system indexes 64 and 65. The fill code already expresses a system colour by leaving the new object's colour alone. Doing the same for borders keeps both parts consistent, and fills with just one palette colour come out exactly as they do now. Having the limit in one constant also prevents the fill and the border from drifting apart again.

The signatures of `ReadXF` and `ReadXF34` stay as they are, so the dispatch in `ReaderSettings.cpp` needs no change. The range check on the 12 bytes comes before all of these reads, so byte 2 needs no check of its own. What a caller will notice is different formats in the model for old files: automatic borders, extra pattern fills, true protection flags and stacked text.

A test should feed `ReadXF34` bodies with the values above. It should pin the border colour for 0xC1 and 0x51, the fill for 0xCE01 and 0xCE00, and all four combinations of the protection bits. The alignment byte 0x60 should be tried with `FlatBIFF4` both set and clear, next to the values for 90 and 180. One BIFF8 format that is hidden but not locked is also worth checking, because `ReadXF8` now goes through the shared function.

@@ -75,6 +75,41 @@
 
 TXwColor Indexed(const TXwDataStyleSheet& AStyles, uint32_t AIndex) {
   return MakeIndexedColor(static_cast<int32_t>(AIndex), AStyles.Palette());
+}
+
+// The protection of an XF: the two lowest bits of its type-and-protection
+// field, the same in BIFF8 and in BIFF3/4.
+TXwCellProtections ProtectionOf(uint32_t ATypeProt) {
+  TXwCellProtections protection;
+  if (ATypeProt & 0x0001) protection.include(TXwCellProtection::cpLocked);
+  if (ATypeProt & 0x0002) protection.include(TXwCellProtection::cpHidden);
+  return protection;
+}
+
+// The colour fields of a BIFF3/4 XF are 5 bits wide. Values from here on name
+// system colours (24 the window text, 25 the window background), although the
+// palette of later versions has entries of its own at these indexes.
+constexpr uint32_t KFirstSystemColor34 = 24;
+
+// False for a system colour: the fill or line then keeps the automatic colour
+// it starts with.
+bool IsPaletteColor34(uint32_t AIndex) { return AIndex < KFirstSystemColor34; }
+
+// The text orientation of a BIFF3/4 XF as a BIFF8 rotation: stacked letters
+// are 255, text turned upwards 90, text turned downwards 180. Stacked letters
+// exist from BIFF4 on; in a BIFF3 XF the bits belong to another field, so the
+// value 1 counts only with ABIFF4.
+int32_t Rotation34(uint32_t AOrientation, bool ABIFF4) {
+  switch (AOrientation) {
+  case 1:
+    return ABIFF4 ? 255 : 0;
+  case 2:
+    return 90;
+  case 3:
+    return 180;
+  default:
+    return 0;
+  }
 }
 
 // A font's colour index: 0x7FFF (automatic) and any other from 256 on read as
@@ -104,10 +139,7 @@
 
   auto xf = std::make_unique<TXwXF>();
   xf->SetE97XfData1(typeProt);
-  TXwCellProtections protection;
-  if (typeProt & 0x0001) protection.include(TXwCellProtection::cpLocked);
-  if (typeProt & 0x0002) protection.include(TXwCellProtection::cpHidden);
-  xf->SetProtection(protection);
+  xf->SetProtection(ProtectionOf(typeProt));
   xf->SetFont(FileFont(AStyles, ifnt));
   xf->SetNumFmt(XFNumberFormat(ACtx, AStyles.NumFmts(), ifmt));
 
@@ -317,7 +349,9 @@
   styles.NumFmts().Add(text, id);
 }
 
-// The XF of a BIFF3 (0x0243) or BIFF4 (0x0443) file.
+// The XF of a BIFF3 (0x0243) or BIFF4 (0x0443) file. Both hold the font, the
+// number format, the protection bits, the fill and the border lines in the
+// same bytes.
 void ReadXF34(TReaderSettingsContext& ACtx, std::span<const uint8_t> ABody) {
   TXwDataStyleSheet& styles = StyleSheetOf(ACtx);
   CheckRange(ABody, 0, 12);
@@ -333,14 +367,19 @@
   if (font < styles.Fonts().Count()) xf->SetFont(styles.Fonts().Items(font));
   const int32_t format = ABody[1] + ACtx.MaxFormat;
   if (format < formats.Count()) xf->SetNumFmt(formats.Items(format));
-
-  const uint16_t pattern = GetWord(ABody, 6);
-  const uint32_t fg = (pattern >> 6) & 0x1F, bg = pattern >> 11, fls = pattern & 0x3F;
-  if (fg < 24 || bg < 24) {
+  xf->SetProtection(ProtectionOf(ABody[2]));
+
+  const uint16_t area = GetWord(ABody, 6);
+  const uint32_t fg = (area >> 6) & 0x1F, bg = area >> 11;
+  const TXwFillPattern pattern =
+      EnumOr(area & 0x3Fu, TXwFillPattern::efpGray0625, TXwFillPattern::efpNone);
+  // A pattern drawn in system colours alone is a fill too; without a pattern
+  // those colours are just the default cell background.
+  if (IsPaletteColor34(fg) || IsPaletteColor34(bg) || pattern != TXwFillPattern::efpNone) {
     TXwFill* fill = styles.Fills().Add();
-    if (fg < 24) fill->SetFgColor(Indexed(styles, fg));
-    if (bg < 24) fill->SetBgColor(Indexed(styles, bg));
-    if (fls < 19) fill->SetPatternType(static_cast<TXwFillPattern>(fls));
+    if (IsPaletteColor34(fg)) fill->SetFgColor(Indexed(styles, fg));
+    if (IsPaletteColor34(bg)) fill->SetBgColor(Indexed(styles, bg));
+    fill->SetPatternType(pattern);
     xf->SetFill(fill);
   }
   if (ABody[8] | ABody[9] | ABody[10] | ABody[11]) {
@@ -348,7 +387,8 @@
     auto line = [&](TXwBorderPr& ALine, uint8_t AValue) {
       if (!AValue) return;
       ALine.SetStyle(static_cast<TXwCellBorderStyle>(AValue & 0x07));
-      ALine.SetColor(Indexed(styles, AValue >> 3));
+      const uint32_t color = AValue >> 3;
+      if (IsPaletteColor34(color)) ALine.SetColor(Indexed(styles, color));
     };
     line(border->Top(), ABody[8]);
     line(border->Left(), ABody[9]);
@@ -361,8 +401,7 @@
   a.SetHorizAlignment(static_cast<TXwHorizAlignment>(align & 0x07));
   if (align & 0x08) a.SetOptions({TXwAlignmentOption::foWrapText});
   a.SetVertAlignment(static_cast<TXwVertAlignment>((align & 0x30) >> 4));
-  if ((align >> 6) == 2) a.SetRotation(90);
-  if ((align >> 6) == 3) a.SetRotation(180);
+  a.SetRotation(Rotation34(align >> 6, ACtx.FlatBIFF4));
   AddFileXF(styles, std::move(xf));
 }
 
